At level 3, row 1 may be answered with the identity's own terms, for example «9x²», «12x», «4» and an empty field for (3x+2)². The exhaustive level-3 test never answers row 1 that way. It only types the four products, so a break in that path could go unnoticed here.

Play every level-3 draw by the identity as well: each order of the fields, the typical slips, and rows 2 and 3 afterwards. The level-2 test should also confirm that the shortcut stays refused there. Existing checks stay as they are.

The engine accepts two different answers in row 1 at level 3. The first is the four products of the distributive law. The second is what checks.h calls the identity's own expansion, that is, the terms of IdentityExpansion, each once and in any order, with every other field empty. The level-3 test in this file goes through every draw, but it fills row 1 only with the four products, so the second way in is not exercised here at all.

This gap matters because the two ways do not share much. The four products are matched one by one against expected terms, while the identity needs its own terms, its own treatment of empty fields and a special case for conjugates, whose x-term vanishes. An error in any of these would leave the existing checks green. A learner who knows the identity and uses it would then be told that a right answer is wrong, or the reverse.

Take the draw with form 0, a = 3, b = 2 and x first, which is (3x+2)². The present checks type «9x²», «6x», «6x», «4» in row 1. They never type «9x²», «12x», «4» with an empty field, which is just as right. With form 2 and the same numbers, the product is (3x+2)(3x-2), and the untested answer is «9x²», «(-4)» and two empty fields.

I want the expected fields to come from the tests' own solver and not from IdentityExpansion, because the point of this file is that the answers are computed independently of the engine. The Answers structure already holds what is needed: the reduction has the x² term, the x-term and the constant, and x is 0 exactly for conjugates. A small helper, IdentityFields, picks the terms that are not 0 and pads the rest of the four fields with empty strings. IdentityExpansion is then compared with that result.

The comparison has to ignore order. The header describes the result for (3x+2)² as a², 2ab, b², which settles the order when x comes first, but I do not want to fix an order for (5-2x)² that the header does not spell out. So I check the number of terms, two for conjugates and three for squares, then extend the engine's list to four entries and use std::is_permutation, as the neighbouring check on solution.Expansion does.

For the answers themselves, one order per draw would be too weak, since the contract says any order and the empty fields can fall anywhere. Sorting the four fields and running std::next_permutation covers all of them without a hand-written list. A square has three different terms and one empty string, which gives 24 orders. Conjugates have two terms and two equal empty strings, and next_permutation visits each distinct arrangement once, which gives 12.

In every order I ask both IsIdentityExpansion and CheckExpansion. The first is the predicate and the second is what the learner meets, and a fault in how the row uses the predicate would only show in the second. The four products should also make the predicate false, even though they pass the row: for (3x+2)² they contain «6x» twice and no «12x», and for conjugates the two x-terms occupy fields that should be empty.

Accepting right answers is only half of the property, so each draw also gets a list of slips. For a square these are ab instead of 2ab, the middle term with its sign flipped, the constant with its sign flipped, the constant typed twice, and the middle term left out. On (3x+2)² that means «6x», «(-12x)» and «(-4)» in turn, then a second «4», then «9x²» and «4» alone.

Conjugates need a different list because there is no middle term to get wrong. Here the slips are a² + b², a typed «0» for the vanished x-term, the constant twice, and the constant missing. The typed «0» is the interesting one: row 2 does expect it for conjugates, but in row 1 the remaining fields must be empty, so «9x²», «0», «(-4)» has to be refused. None of these slips can coincide with a right answer, because a and b are at least 1 and so no term that is flipped or halved is 0.

State is the main thing to be careful about. CheckExpansion takes the exercise by reference and records what the row established, so trying many answers on one object could let one attempt influence the next. I therefore give every order and every slip its own copy of the exercise as drawn, and I take one more copy, fresh, before any check has run on the exercise. The existing sequence of checks on e then runs exactly as it does today.

A slip should also leave row 2 locked. The header says that row 2 is refused until row 1 has passed, so after each slip I submit the right row 2 on the same copy and expect a refusal. After the right answer by the identity, the opposite must hold: rows 2 and 3 have to work just as they do after the four products. I play them on fresh, with the wrong middle term refused before the right row 2, and with withZero or withoutMiddle refused before right.final.

The shortcut belongs to level 3 alone, and the level-2 test is the natural place to hold that line. A level-2 draw can be a square written as two factors, such as (3x+2)(3x+2), so the reduced terms with an empty field are a tempting answer there too. For each level-2 product I expect IdentityExpansion to be empty, IsIdentityExpansion to be false and CheckExpansion to refuse those fields. One refused attempt on e before the others is harmless, because the checks that follow already begin with refused attempts before the right one.

I considered a separate test for the identity path. It would have to repeat the four nested loops, the scripted draw and the solving, and it would lose the direct comparison with the row 2 and row 3 answers that the level-3 test already builds. Keeping it in the same loop lets both ways into row 1 share one source of truth. The helpers sit above the tests so that the loop body stays readable.

The loop should also prove that it did the work it claims. There are 400 squares and 200 conjugates among the 600 draws, so the number of accepted orders is 400 × 24 + 200 × 12, which is 12000, and I pin that next to the existing count. The extra cost at level 3 is small. The level-2 loop is probably the heavier one, so there I add only three checks per product and no permutations. The new code uses arrays, strings, string views and vectors by name, so their standard headers are included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answers.h"
 #include "checks.h"
@@ -15,6 +19,43 @@
 
 using answers::RowTerm;
 using answers::SignedTerm;
+
+// What the learner types in the four fields of row 1; "" is a field left empty.
+using Fields = std::array<std::string, 4>;
+
+// Row 1 by the identity: the terms of row 2 that are not 0, then empty fields.
+Fields IdentityFields(const answers::Answers &right) {
+  const auto &r = right.reduction;
+  return right.x == 0 ? Fields{r[0], r[2], "", ""} : Fields{r[0], r[1], r[2], ""};
+}
+
+// The slips of a learner who writes row 1 by the identity.
+std::vector<Fields> IdentitySlips(const answers::Answers &right) {
+  const auto &r = right.reduction;
+  const std::string flippedConstant = RowTerm(-right.constant, "");
+  if (right.x == 0)
+    return {
+        Fields{r[0], flippedConstant, "", ""}, // a² + b²
+        Fields{r[0], "0", r[2], ""},           // the zero of row 2, one row too early
+        Fields{r[0], r[2], r[2], ""},          // the constant twice
+        Fields{r[0], "", "", ""},              // no constant
+    };
+  return {
+      Fields{r[0], RowTerm(right.x / 2, "x"), r[2], ""}, // ab for 2ab
+      Fields{r[0], RowTerm(-right.x, "x"), r[2], ""},    // the other square's middle term
+      Fields{r[0], r[1], flippedConstant, ""},           // -b² for b²
+      Fields{r[0], r[1], r[2], r[2]},                    // the constant twice
+      Fields{r[0], "", r[2], ""},                        // no middle term
+  };
+}
+
+bool IsIdentity(const Exercise &e, const Fields &f) {
+  return IsIdentityExpansion(e, std::vector<std::string_view>(f.begin(), f.end()));
+}
+
+CheckResult CheckRowOne(Exercise &e, const Fields &f) {
+  return CheckExpansion(e, f[0], f[1], f[2], f[3]);
+}
 
 TEST(EveryLevelTwoDraw, RightAnswersPassAndAFlippedSignFails) {
   int played = 0, rejected = 0;
@@ -45,6 +86,12 @@
             ASSERT_EQ(solution.Final, right.final) << e.Product;
             ASSERT_TRUE(std::is_permutation(x.begin(), x.end(), solution.Expansion.begin()))
                 << e.Product;
+            // Only level 3 takes row 1 by an identity, even when the product is a square, as
+            // (3x+2)(3x+2) is: the reduced terms and an empty field are refused.
+            const Fields reduced = IdentityFields(right);
+            ASSERT_TRUE(IdentityExpansion(e).empty()) << e.Product;
+            ASSERT_FALSE(IsIdentity(e, reduced)) << e.Product;
+            ASSERT_FALSE(CheckRowOne(e, reduced).Passed) << e.Product;
             // Row 1 with the constant's sign flipped, then with the first x-term's (which may
             // then equal the other x-term), then right, in another order.
             const std::string flippedConstant =
@@ -74,9 +121,10 @@
 }
 
 // Every level-3 draw: 3 forms, a and b in 1..10, 2 orientations, drawn through
-// a scripted source and checked against the identity computed by hand.
+// a scripted source and checked against the identity computed by hand. Row 1 is
+// typed in both ways it may be: the four products, and the identity's own terms.
 TEST(EveryLevelThreeDraw, RightAnswersPassAndTheSlipsFail) {
-  int played = 0;
+  int played = 0, identityOrders = 0;
   for (int form = 0; form < 3; ++form)
     for (int a = 1; a <= 10; ++a)
       for (int b = 1; b <= 10; ++b)
@@ -107,6 +155,31 @@
           ASSERT_TRUE(std::is_permutation(x.begin(), x.end(), solution.Expansion.begin()));
           ASSERT_EQ(answers::Plain(CorrectionLines(e).back()), answers::IdentityLine(draw));
 
+          // Row 1 by the identity, in every order and with the empty fields anywhere. Each
+          // attempt has its own copy of the exercise as drawn.
+          Exercise fresh = e;
+          const Fields identity = IdentityFields(right);
+          std::vector<std::string> terms = IdentityExpansion(e);
+          ASSERT_EQ(terms.size(), form == 2 ? 2u : 3u);
+          terms.resize(identity.size());
+          ASSERT_TRUE(std::is_permutation(identity.begin(), identity.end(), terms.begin()));
+          Fields order = identity;
+          std::sort(order.begin(), order.end());
+          do {
+            Exercise attempt = e;
+            ASSERT_TRUE(IsIdentity(attempt, order)) << testing::PrintToString(order);
+            ASSERT_TRUE(CheckRowOne(attempt, order).Passed) << testing::PrintToString(order);
+            ++identityOrders;
+          } while (std::next_permutation(order.begin(), order.end()));
+          // The four products are not the identity's terms, and a slip leaves row 2 locked.
+          ASSERT_FALSE(IsIdentity(e, x));
+          for (const Fields &slip : IdentitySlips(right)) {
+            Exercise attempt = e;
+            ASSERT_FALSE(IsIdentity(attempt, slip)) << testing::PrintToString(slip);
+            ASSERT_FALSE(CheckRowOne(attempt, slip).Passed) << testing::PrintToString(slip);
+            ASSERT_FALSE(CheckReduction(attempt, r[0], r[1], r[2]).Passed);
+          }
+
           // Row 1: the cross products of a square are equal, and both are needed.
           if (form != 2) {
             ASSERT_EQ(x[1], x[2]);
@@ -135,9 +208,18 @@
               SignedTerm(right.square, "x²", true) + "+0x" + SignedTerm(right.constant, "", false);
           ASSERT_FALSE(CheckFinalExpression(e, form == 2 ? withZero : withoutMiddle).Passed);
           ASSERT_TRUE(CheckFinalExpression(e, right.final).Passed) << right.final;
+
+          // Rows 2 and 3 after row 1 by the identity: the same slips, the same answers.
+          ASSERT_TRUE(CheckRowOne(fresh, identity).Passed);
+          ASSERT_FALSE(CheckReduction(fresh, r[0], half, r[2]).Passed);
+          ASSERT_TRUE(CheckReduction(fresh, r[2], r[0], r[1]).Passed);
+          ASSERT_FALSE(CheckFinalExpression(fresh, form == 2 ? withZero : withoutMiddle).Passed);
+          ASSERT_TRUE(CheckFinalExpression(fresh, right.final).Passed) << right.final;
           ++played;
         }
   EXPECT_EQ(played, 600);
+  // Three terms and an empty field for the squares, two of each for the conjugates.
+  EXPECT_EQ(identityOrders, 400 * 24 + 200 * 12);
 }
 
 } // namespace
